The seat chat tests let through faults they are meant to catch. A computer seat's chat with a kind byte the client does not know counts as a typed line or a whisper. A hand that gets stuck still yields messages to check, a chat left as the hand's final message goes unnoticed, and a typed line may hold nothing but the speaker's prefix. The seed 9 test only counts kinds, and the card comparison passes even if no seat chatted. Make these situations fail, so that a green run really vouches for the seats' chat.

The weakest point is KindOf. It recognises 3 as an emoticon and 1 or 2 as a phrase, and sends whatever else stands in byte 9 to the last return, where only byte 11 decides between Whisper and Typed. That return is right for byte 9 = 0, but it also takes 4, 7 or 255. The function that should tell the kinds apart therefore gives an unknown kind a valid name.

Take a chat from a computer seat with byte 9 = 7, byte 11 = 0 and a text that starts with the speaker's name and "说道： ". Under the present lines KindOf returns ChatKind::Typed, the Typed case finds the prefix it wants, and the test adds Typed to its set of kinds. The broken message passes, and it even helps to satisfy the expectation that all four kinds appear. Under the new lines KindOf returns std::nullopt for the same packet, CheckSeatChat stops at its assertion and reports the 7, and nothing is added to the set.

I make the return type std::optional<ChatKind> instead of asserting inside KindOf. A fatal gtest assertion needs a void function, and KindOf has to return something. An extra enumerator is no option either, because ChatKind is declared in the table server's header and is not this test's to extend. With an optional, a caller has to decide what an unknown kind means. The switch over byte 9 also writes out 0 as the value for typed lines and whispers, and the emoticon value can use kChatKindEmoticon, which the protocol header already declares as 3.

The Typed case has a smaller hole of the same sort. It only asks that the text starts with the prefix, so a seat whose whole text is its name followed by "说道： " passes although it has said nothing. The Whisper case already refuses an empty text, so the typed line is the odd one out. I keep the startsWith check and add that the text is longer than the prefix. The prefix then needs a local variable, so the case gets braces, as the Phrase case has.

PlayHand is the next problem. It returns whatever RunGame collects, and RunGame ends as soon as its queue is empty. That happens when the hand is finished, but it also happens when the game refuses an answer or the player has none. A stuck hand therefore looks like a short one. The first test would at least notice a refusal through Violations(), but the seed 9 test and the card comparison look at neither the violations nor the end of the hand.

This matters most for the card comparison. If both games stopped at the same early message, the two vectors would be equal and the test would pass on a fragment of a hand. I want PlayHand itself to expect game.IsOver(), which is true in the phase after settlement and also once the client is ready for the next hand. The player says it is ready after the fourth settlement message, so the ready phase has to count as finished, and it does. The failure message includes Turn(), which names the seat the game is waiting for or gives -1.

The expectation of no violations belongs in the same place. It now stands in the first test alone, although a refused packet spoils any of the hands. Moving it into PlayHand keeps it for the six seeds and extends it to seed 9 and to both hands of the card comparison. These are EXPECT checks, so PlayHand can still return its vector, and the callers go on to report whatever else is wrong.

The loop in the first test has a gap at its end. The check for two chats in a row is guarded by i + 1 < sent.size(), which it needs in order not to read past the vector, but the guard also means that a chat in the last position is accepted silently. A seat chats before its own move, so some message has to follow. In a vector of 40 messages with a chat at index 39, the present code skips the check and the test goes on. The new code records that index 39 is the last one and fails with the text that no move follows the chat.

The seed 9 test inspects even less. It puts the result of KindOf for each chat into a set and compares the size of the set with kChatKinds. It never calls CheckSeatChat, so a phrase with the wrong line or a whisper to the wrong seat would still count as its kind. As this hand is meant to show each kind once over, it is a good place for the full check.

Both tests therefore want the same walk over a hand's messages, and I put it into one helper, CheckChatsOfHand. It checks each chat, checks its neighbour and returns the set of kinds it recognised. The first test merges that set into its own for each seed, and the seed 9 test uses it directly. Copying the loop into the second test would also work, but the two copies could then drift apart, and one of them having fewer checks is just what is wrong today. A trace with the message index goes around each chat, because a failure inside CheckSeatChat otherwise does not say which message it concerns.

The card comparison can also pass without testing anything. It removes the chat packets from the chatty hand with std::erase_if and compares the rest with the quiet hand, but it ignores how many packets were removed. If seatsChat had no effect, erase_if would return 0, the two vectors would be equal, and the test would report that the cards do not depend on a chat that never took place. Requiring a count above 0 closes that. It is safe for seed 3, because the first test already demands at least one chat from seeds 1 to 6 with the same seat and options.

I considered running the comparison over several seeds as well, but that would not repair the flaw. One seed with a chat in it says more than six without, and the comparison itself is already exact. The limits on the number of chats per hand also stay as they are, in the first test, since they concern flooding and not the shape of a single message.

The includes need attention too. The new code uses std::optional, and the file already relies on std::count_if and std::vector without including their headers itself. I add algorithm, optional and vector, so that the file does not depend on what other headers happen to bring in.

All of this should hold for the table server as it stands. Its header describes chat kinds 0 to 3, chats placed before moves, and a separate generator for the chat. The one thing I infer is that each typed line the seats draw from has some words in it, which is probably so, since an empty one would make no sense at the table. Nothing outside the tests changes, and the existing expectations all remain, either in place or in a helper that the same tests call.

@@ -9,9 +9,12 @@
 #include "tools/run_game.h"
 #include "tools/simple_player.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace corvana::test {
 namespace {
@@ -21,23 +24,35 @@
 constexpr quint8 kHuman = 2;
 const QByteArray kClientName = "bob";
 
-// One hand between game and a simple player; every message of the server, in order.
+// One hand between game and a simple player, played to its end; every message of the server, in
+// order. RunGame also returns when a hand gets stuck, so the end of the hand is checked here.
 std::vector<GamePacket> PlayHand(HandGame& game) {
     SimplePlayer player(kHuman);
-    return RunGame(game, player, [](const GamePacket&) { return false; });
+    std::vector<GamePacket> sent =
+        RunGame(game, player, [](const GamePacket&) { return false; });
+    EXPECT_TRUE(game.IsOver()) << "the hand got stuck waiting for seat " << game.Turn();
+    EXPECT_EQ(game.Violations(), QStringList());
+    return sent;
 }
 
 bool IsChat(const GamePacket& packet) {
     return MessageType(packet) == MSG_CHAT;
 }
 
-// The kind of a seat's chat as the client tells them apart.
-ChatKind KindOf(const GamePacket& chat) {
-    if (chat[9] == 3)
+// The kind of a seat's chat as the client tells them apart; nothing when byte 9 holds none of the
+// kinds 0 to 3.
+std::optional<ChatKind> KindOf(const GamePacket& chat) {
+    switch (chat[9]) {
+    case 0:
+        return chat[11] != 0 ? ChatKind::Whisper : ChatKind::Typed;
+    case 1:
+    case 2:
+        return ChatKind::Phrase;
+    case kChatKindEmoticon:
         return ChatKind::Emoticon;
-    if (chat[9] == 1 || chat[9] == 2)
-        return ChatKind::Phrase;
-    return chat[11] != 0 ? ChatKind::Whisper : ChatKind::Typed;
+    default:
+        return std::nullopt;
+    }
 }
 
 void CheckSeatChat(const GamePacket& chat) {
@@ -48,10 +63,15 @@
     const QString speaker = SeatName(std::countr_zero(unsigned(sender)));
     const QString text = ReadGbkText(chat, 16, 215);
     EXPECT_EQ(ReadI32Be(chat, 236), 0) << "a channel the client takes";
-    switch (KindOf(chat)) {
-    case ChatKind::Typed:
-        EXPECT_TRUE(text.startsWith(speaker + QStringLiteral("说道： "))) << text.toStdString();
-        break;
+    const std::optional<ChatKind> kind = KindOf(chat);
+    ASSERT_TRUE(kind.has_value()) << "an unknown kind of chat: " << int(chat[9]);
+    switch (*kind) {
+    case ChatKind::Typed: {
+        const QString prefix = speaker + QStringLiteral("说道： ");
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        EXPECT_GT(text.size(), prefix.size()) << "a typed line says something";
+        break;
+    }
     case ChatKind::Whisper:
         EXPECT_EQ(chat[11], kHuman);
         EXPECT_FALSE(text.isEmpty());
@@ -77,6 +97,25 @@
     }
 }
 
+// Checks every chat among the messages of one hand, and that each has a message other than a chat
+// right after it, since a seat chats before its move. Returns the kinds found.
+std::set<ChatKind> CheckChatsOfHand(const std::vector<GamePacket>& sent) {
+    std::set<ChatKind> kinds;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!IsChat(sent[i]))
+            continue;
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        CheckSeatChat(sent[i]);
+        // CheckSeatChat has already failed for a chat of no known kind.
+        if (const std::optional<ChatKind> kind = KindOf(sent[i]))
+            kinds.insert(*kind);
+        const bool last = i + 1 == sent.size();
+        EXPECT_FALSE(last) << "no move follows the chat";
+        EXPECT_TRUE(last || !IsChat(sent[i + 1])) << "two chats in a row";
+    }
+    return kinds;
+}
+
 // Six seeds, one hand each. Every hand has between one and kMostChatsPerHand chats, none directly
 // after another, and no violations. The four kinds need only appear across all seeds together.
 TEST(SeatChat, TheComputerSeatsSayEveryKindAFewTimesAHandWithoutFlooding) {
@@ -85,19 +124,10 @@
         SCOPED_TRACE(seed);
         HandGame game(kHuman, seed, {.seatsChat = true, .clientName = kClientName});
         const std::vector<GamePacket> sent = PlayHand(game);
-        EXPECT_EQ(game.Violations(), QStringList());
         const auto chats = std::count_if(sent.begin(), sent.end(), IsChat);
         EXPECT_GE(chats, 1);
         EXPECT_LE(chats, HandGame::kMostChatsPerHand);
-        for (size_t i = 0; i < sent.size(); ++i) {
-            if (!IsChat(sent[i]))
-                continue;
-            CheckSeatChat(sent[i]);
-            kinds.insert(KindOf(sent[i]));
-            if (i + 1 < sent.size()) {
-                EXPECT_FALSE(IsChat(sent[i + 1])) << "two chats in a row at " << i;
-            }
-        }
+        kinds.merge(CheckChatsOfHand(sent));
     }
     EXPECT_EQ(kinds,
               (std::set{ChatKind::Typed, ChatKind::Whisper, ChatKind::Phrase, ChatKind::Emoticon}));
@@ -106,20 +136,19 @@
 // Seed 9 alone makes the seats use every kind in a single hand.
 TEST(SeatChat, OneSeededHandCarriesEveryKind) {
     HandGame game(kHuman, 9, {.seatsChat = true, .clientName = kClientName});
-    std::set<ChatKind> kinds;
-    for (const GamePacket& packet : PlayHand(game))
-        if (IsChat(packet))
-            kinds.insert(KindOf(packet));
+    const std::set<ChatKind> kinds = CheckChatsOfHand(PlayHand(game));
     EXPECT_EQ(kinds.size(), static_cast<size_t>(kChatKinds));
 }
 
 // Both games share seed 3. Stripping the chat packets from the chatty hand must leave exactly the
-// quiet hand's packets, so turning chat on changes nothing else the server sends.
+// quiet hand's packets, so turning chat on changes nothing else the server sends. The chatty hand
+// has to hold a chat, or the comparison would say nothing.
 TEST(SeatChat, TheCardsDoNotDependOnTheChat) {
     HandGame quiet(kHuman, 3);
     HandGame chatty(kHuman, 3, {.seatsChat = true, .clientName = kClientName});
     std::vector<GamePacket> withChat = PlayHand(chatty);
-    std::erase_if(withChat, IsChat);
+    const auto chats = std::erase_if(withChat, IsChat);
+    EXPECT_GT(chats, 0u) << "the seats of the chatty hand say something";
     EXPECT_EQ(PlayHand(quiet), withChat);
 }
 
